The interop test that opens a provider-written file with ogrinfo inserts building names and a note text, but never checks how they come out. A name that is lost, cut short or attached to the wrong building would pass, and the wrong building could not even be noticed, because all three buildings have the same name. The test should also confirm that ogrinfo reports the name of each building, in insertion order, and the text of the note exactly as inserted. The names should differ, and include an apostrophe and brackets. The existing geometry checks stay.

The test writes text into the file in two classes, `Name` in Buildings and `Text` in Notes, and then looks only at what `Layer` collects from the ogrinfo report. `Layer` has room for a count and a list of geometries, so an attribute value has nowhere to go. The last branch of the chain in `ParseOgrinfo` stores a geometry line, and a line that matches no branch is simply dropped. The cause of the gap is therefore in the parser as much as in the assertions.

The test data has a second weakness. The loop over `buildings` passes `L"b"` as the name every time, so even a parser that kept the values would see three equal strings. If the names of the first and third building were exchanged, the result would look the same as a correct one. Distinct names are needed before a comparison by position means anything, so I give the buildings the names Town hall, Baker's and Mill (old). The apostrophe is a character that matters in SQL text, and the brackets matter to my own parsing.

I keep the values in `Layer` as a map from the field name to the list of values, in the order the features are listed. That matches how `geometries` is already kept and compared, so both can be checked against the inserted data by index. A separate record for each feature would also work, but the parser would then have to recognise where a feature begins, and the checks I want do not need that. Searching the raw report for each name would be shorter, but it would say nothing about the layer, the field or the order.

ogrinfo prints an attribute as two spaces, the field name, the type in brackets, an equals sign and the value. `AddAttribute` relies on that form. For the line `  Name (String) = Mill (old)`, the first `" ("` after the indentation is at index 6 and the `") = "` that ends the type is at index 14. The name is then the four characters from index 2, `Name`, and the value starts at index 18 and is `Mill (old)`. With the present chain this line reaches no branch that stores it, so nothing of it survives.

Searching for the first `") = "` after the type's opening bracket, and not the last one, means that a value which itself contains that sequence is still kept whole. An empty value is safe too: `substr` is then called with a position equal to the length of the line, which gives an empty string. When there is no `" ("`, `type` is `npos`, and a `find` that starts there also returns `npos`, so one check covers both cases. A line that is not indented by two spaces is left alone from the start.

The new branch has to come last in the chain, after the geometry branch, because geometry lines are indented as well. It also needs a non-empty `current`, as the geometry branch does, so that report lines before the first layer name do not create an entry under an empty key. The comment above `ParseOgrinfo` lists what `current` applies to, so it has to mention attributes as well.

The comparison should check the number of values before it indexes them, for the same reason that a missing field must fail cleanly: `attributes["Name"]` on a layer without that field yields an empty list, and the size assertion then reports 0 against 3. After that, each value is compared with `Narrow` of the inserted wide string, without trimming or case folding, so a shortened name fails. For Notes, the expected list is the single text `one`, which the test already inserts.

I leave the type in brackets unchecked, because the question here is whether the text arrives, and the type label is ogrinfo's own wording. I also do not assert on `FeatId`, since the test passes an empty value for it and has no expected number to compare. The one assumption is that the columns carry the property names `Name` and `Text`. That is probably so, given that the layers are already looked up by class name, and if it did not hold the size assertion would show it at once.

@@ -55,10 +55,26 @@
     // Stays -1 when no Feature Count line was seen, which keeps that case apart from a reported 0.
     long count = -1;
     std::vector<std::string> geometries;
+    // The values of each field by its name, in the order the features are listed.
+    std::map<std::string, std::vector<std::string>> attributes;
 };
 
-// Reads the report line by line; current names the layer that the following counts and geometries
-// belong to. Lines before the first layer name are dropped.
+// Files the value of an attribute line such as "  Name (String) = Mill (old)" under the name of
+// its field; any other line is left alone. The first " (" opens the type and the first ") = "
+// after it closes the type, so brackets in the value stay part of the value.
+void AddAttribute(const std::string& line, Layer& layer) {
+    if (line.rfind("  ", 0) != 0)
+        return;
+    const size_t type = line.find(" (", 2);
+    // Without a type this search starts at npos and finds nothing either.
+    const size_t typeEnd = line.find(") = ", type);
+    if (typeEnd == std::string::npos)
+        return;
+    layer.attributes[line.substr(2, type - 2)].push_back(line.substr(typeEnd + 4));
+}
+
+// Reads the report line by line; current names the layer that the following counts, geometries
+// and attributes belong to. Lines before the first layer name are dropped.
 std::map<std::string, Layer> ParseOgrinfo(const std::string& text) {
     std::map<std::string, Layer> layers;
     std::istringstream in(text);
@@ -73,6 +89,9 @@
             layers[current].count = std::stol(line.substr(15));
         } else if (IsGeometryLine(line) && !current.empty()) {
             layers[current].geometries.push_back(line);
+        } else if (!current.empty()) {
+            // Comes after the geometry lines, which are indented in the same way.
+            AddAttribute(line, layers[current]);
         }
     }
     return layers;
@@ -86,6 +105,8 @@
         L"POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))",
         L"POLYGON ((2.5 3.25, 7.125 3.25, 7.125 9.5, 2.5 3.25), (3 4, 4 4, 4 5, 3 4))",
         L"MULTIPOLYGON (((20 20, 21 20, 21 21, 20 20)), ((30 30, 31 30, 31 31, 30 30)))"};
+    // One name for each building, all different, so that a name on the wrong building shows.
+    const std::vector<std::wstring> names = {L"Town hall", L"Baker's", L"Mill (old)"};
     const std::vector<std::wstring> roads = {L"LINESTRING (0 0, 100.5 -3.75, 200 12)",
                                              L"LINESTRING (-71.0625 42.3125, -71.5 42.75)"};
     {
@@ -93,11 +114,12 @@
         // opens the file.
         FdoPtr<FdoIConnection> c = Open(file);
         ApplyModel(c);
-        for (const std::wstring& w : buildings)
+        for (size_t i = 0; i < buildings.size(); ++i)
             Insert(c, L"Buildings",
                    {{L"FeatId", FdoInt64Value::Create()},
-                    {L"Name", FdoStringValue::Create(L"b")},
-                    {L"Geometry", FdoGeometryValue::Create(FdoPtr<FdoByteArray>(Fgf(w.c_str())))}});
+                    {L"Name", FdoStringValue::Create(names[i].c_str())},
+                    {L"Geometry",
+                     FdoGeometryValue::Create(FdoPtr<FdoByteArray>(Fgf(buildings[i].c_str())))}});
         for (const std::wstring& w : roads)
             Insert(c, L"Roads",
                    {{L"FeatId", FdoInt32Value::Create()},
@@ -134,6 +156,15 @@
     same(layers["Buildings"].geometries, buildings);
     same(layers["Roads"].geometries, roads);
     EXPECT_TRUE(layers["Notes"].geometries.empty());
+    // Text has to come back character for character. A field that ogrinfo does not list gives an
+    // empty vector here and fails the size assertion.
+    auto sameText = [](const std::vector<std::string>& got, const std::vector<std::wstring>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], Narrow(want[i]));
+    };
+    sameText(layers["Buildings"].attributes["Name"], names);
+    sameText(layers["Notes"].attributes["Text"], {L"one"});
 }
 
 TEST(SqliteProviderInterop, AReaderNeverSeesPartOfABatchNorALockError) {
